The Locations test that changes XDG_DATA_HOME and HOME does not reliably put them back. A variable that was set but empty before the test ends up unset, and if the test is left early both keep whatever the test last did to them. The test should leave both variables exactly as it found them, however it ends, so that later tests in the same process see the environment they were started with.

FactsReadXdgDataHomeAndHome saves each variable into a std::string, and uses "" when std::getenv returns a null pointer. That merges two states: a variable that is not set, and one that is set to an empty value. The restoring lines at the end of the test then look at empty() and call unsetenv in both cases. The second weakness is that these lines are ordinary statements at the end of the body, so they run only when control reaches them.

Take a run started with XDG_DATA_HOME set to an empty value. Today oldData is "", the test sets /scratch/data, later unsets the variable, and the last lines unset it again, so std::getenv returns null afterwards where it returned an empty string before. With the new lines the saved value is an optional holding "", and the variable is set back to "". If HOME is /home/ann, both versions restore /home/ann on the normal path. If GatherPlaceFacts throws on its first call, however, the present code leaves HOME at /scratch/home for the tests that follow in the process, because GoogleTest by default catches the exception and carries on. With the restore in a destructor, HOME goes back to /home/ann during unwinding.

I could keep the present shape and add a bool per variable that records whether it was set. That would cure the empty value but not the early exit, and it would double the bookkeeping in the test body. A small class that reads the variable in its constructor and restores it in its destructor handles both problems, and the test then needs one line per variable. std::optional<std::string> expresses the unset state directly, so I include <optional> for it. The value has to be copied into a string, because the pointer from std::getenv may not stay valid once setenv changes the variable.

Copying such an object would restore the same variable twice, so I delete its copy operations. The class keeps the name as a const char*, which is safe here because both names are string literals. The two objects have to be constructed before the first setenv call, otherwise they would save the scratch values. The order in which they are destroyed does not matter, since they concern different variables.

The checks in the test stay as they are, and so does the sequence of setting and unsetting between them. The program's own behaviour is not involved: PlaceFacts documents xdgDataHome as empty when unset, so GatherPlaceFacts probably gives the same result for an unset and an empty variable. The difference matters to any code that asks std::getenv directly. What is worth pinning down is the state after the test in three starting situations: a variable with a value, one that is empty, and one that is unset.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/files/fdf_writer.h"
@@ -83,9 +84,31 @@
   fs::permissions(s.bin(), fs::perms::owner_all);
 }
 
+// Puts one environment variable back as it was found, however the test ends:
+// with its value, set but empty, or unset.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
+
 TEST(Locations, FactsReadXdgDataHomeAndHome) {
-  const std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvironmentKeeper keepData("XDG_DATA_HOME");
+  const EnvironmentKeeper keepHome("HOME");
   ::setenv("XDG_DATA_HOME", "/scratch/data", 1);
   ::setenv("HOME", "/scratch/home", 1);
   PlaceFacts facts = GatherPlaceFacts("/nowhere");
@@ -96,8 +119,6 @@
   facts = GatherPlaceFacts("/nowhere");
   EXPECT_EQ(facts.xdgDataHome, "");
   EXPECT_FALSE(facts.home.empty()) << "the password database's home folder stands in for $HOME";
-  oldData.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-  oldHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Locations, FirstStartCreatesThePrivateDataFolderWithTheForm) {
